The encoder benchmark measures one-channel BC4 blocks made from the photographs' green channel, but it has nothing for two-channel BC5, although the toolkit has a high-quality encoder for that format too. Anyone converting two-channel textures cannot see how our blocks compare with the stb encoder's, in closeness or in time. Please measure BC5 over the red and green of the same photographs, with both encoders timed. After the existing BC4 figures, report our PSNR gain over stb, our speed in megapixels per second, and each encoder's PSNR. Existing figures should keep their names and meaning.

The opening comment says what the program compares: colour blocks, interpolated alpha, opaque "DXT5" and the photographs' green channel in BC4. The one-channel format has a complete set of measurements, with BM_Bc4Stb beside our own benchmark and the figures bc4_gain, bc4_mpix, bc4_psnr and stb_bc4_psnr. BC5 has none of these. The block format header names BlockFormatBc5, and the high-quality encoder header declares BC5 routines for every variant, so the gap is in the measuring and not in the toolkit.

The BC4 figures do not answer the question for BC5. stbAlpha copies one byte per pixel into a 16-byte array and calls stb_compress_bc4_block, which writes 8 bytes per block. A BC5 block holds two such halves, red then green, in 16 bytes. Adding up two BC4 runs would give an estimate, but it would bypass our BC5 batch routine, and that routine's reading of two channels and writing of two halves is part of what a converter pays for. I therefore want both encoders called through their BC5 entry points.

For our side, ourBc5 takes the batch encoder from blockHqBatchEncoder for BlockFormatBc5 and gives it the photographs' values unchanged, since the format takes its channels from red and green. This needs no derived picture set like the one BM_Bc4Stb runs on. For stb, stbBc5 packs red and green into a 32-byte array, two bytes per pixel, and calls stb_compress_bc5_block from the same library. The packing happens inside the timed loop, just as stbAlpha's copy does, so stb is treated the same way in both formats.

Take a block whose first pixel has red 200 and green 50. Today the stb BC4 path gets only one value for that pixel, the green 50 that was placed in the alpha byte, and red 200 is not measured in any two-channel form. With stbBc5 the first two bytes of the array are 200 and 50, and the next pixel starts at index 2. The output for block 1 starts at byte 16, where BC4 output for block 1 starts at byte 8.

The quality measure needs its own function. greenPsnr divides its sum by set.count times 16, which is one sample per pixel, so it cannot take two channels as it stands. redGreenPsnr decodes with decodeBc5Block, adds the squared errors of red and green, and divides by set.count times 32. Suppose every pixel decodes 2 too high in red and 1 too low in green. The sum per pixel is 5, the mean squared error is 2.5, and the result is about 44.15 dB. Green alone would have an error of 1 and give about 48.13 dB, so the red error does show in the new figure. Pooling both channels also matches how the colour figures pool RGB.

I considered adding a channel count to greenPsnr instead. It would then have to choose the picture set, the block size, the decoder and the divisor from that parameter, which is harder to read than a second short function. Leaving greenPsnr alone also means that the BC4 figures are computed exactly as before.

The new figures go directly after stb_bc4_psnr and before the ones kept for the record, and they follow the BC4 naming. The rate figure can use the existing helper with its last argument false, because BM_Bc5Hq runs on the photographs. If the benchmark is filtered out on the command line, the reporter returns a time of 0 and the rate is not printed. The buffer that run passes to an encoder must hold 16 bytes per block. It probably does, since opaque "DXT5" blocks have that size, but I will check it.

The mistakes to guard against are a wrong stride and swapped channels. Either would make the PSNR collapse, because red would be compared with green or one block's half with another's. A sound run should show stb_bc5_psnr in the same region as stb_bc4_psnr, and bc5_gain should equal bc5_psnr minus stb_bc5_psnr up to rounding. The opening comment also has to mention BC5, since it lists what is measured.

@@ -2,9 +2,9 @@
 // one run: "DXT1" of the six colour photographs of real-photos/ (opaque, whole blocks, RGB
 // PSNR pooled over all their pixels) and the interpolated alpha of the three greys of
 // real-greys/; the same photographs into "DXT5" (opaque: the alpha search has nothing to do)
-// and their green channel into BC4. Every encoder's blocks are decoded by our own decoder. The
-// peers (Debian's libstb-dev and libsquish-dev) are used here only, through their public
-// interfaces.
+// and their green channel into BC4, their red and green into BC5. Every encoder's blocks are
+// decoded by our own decoder. The peers (Debian's libstb-dev and libsquish-dev) are used here
+// only, through their public interfaces.
 #include "bench/ratio_report.h"
 #include "blit/pixel_codec.h"
 #include "blocks/bc45_block.h"
@@ -149,6 +149,20 @@
         stb_compress_bc4_block(out + size_t(n) * 8, alpha);
     }
 }
+// BC5 of the red and green channels (16 bytes a block).
+void ourBc5(const BlockSet& set, uint8_t* out) {
+    blockHqBatchEncoder(*findBlockFormat(BlockFormatBc5))(set.values.data(), set.count, out);
+}
+void stbBc5(const BlockSet& set, uint8_t* out) {
+    uint8_t redGreen[32];
+    for (uint32_t n = 0; n < set.count; ++n) {
+        for (int i = 0; i < 16; ++i) {
+            redGreen[i * 2] = set.rgba[size_t(n) * 64 + i * 4];
+            redGreen[i * 2 + 1] = set.rgba[size_t(n) * 64 + i * 4 + 1];
+        }
+        stb_compress_bc5_block(out + size_t(n) * 16, redGreen);
+    }
+}
 
 void run(benchmark::State& state, const BlockSet& set, Encoder encode) {
     if (!sets().loaded) {
@@ -207,6 +221,14 @@
     run(state, sets().greens, stbAlpha);
 }
 BENCHMARK(BM_Bc4Stb)->Unit(benchmark::kMillisecond);
+void BM_Bc5Hq(benchmark::State& state) {
+    run(state, sets().photos, ourBc5);
+}
+BENCHMARK(BM_Bc5Hq)->Unit(benchmark::kMillisecond);
+void BM_Bc5Stb(benchmark::State& state) {
+    run(state, sets().photos, stbBc5);
+}
+BENCHMARK(BM_Bc5Stb)->Unit(benchmark::kMillisecond);
 void BM_AlphaHq(benchmark::State& state) {
     run(state, sets().greys, ourHqAlpha);
 }
@@ -265,6 +287,25 @@
         }
     }
     return 10.0 * std::log10(255.0 * 255.0 / (sum / (double(set.count) * 16)));
+}
+
+// PSNR of two-channel blocks over the red and green bytes they were made from, decoded as BC5.
+double redGreenPsnr(Encoder encode) {
+    const BlockSet& set = sets().photos;
+    std::vector<uint8_t> blocks(size_t(set.count) * 16);
+    encode(set, blocks.data());
+    double sum = 0.0;
+    for (uint32_t n = 0; n < set.count; ++n) {
+        FloatColor decoded[16];
+        decodeBc5Block(&blocks[size_t(n) * 16], decoded);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* source = &set.rgba[size_t(n) * 64 + i * 4];
+            const double red = double(toByte(decoded[i].r)) - double(source[0]);
+            const double green = double(toByte(decoded[i].g)) - double(source[1]);
+            sum += red * red + green * green;
+        }
+    }
+    return 10.0 * std::log10(255.0 * 255.0 / (sum / (double(set.count) * 32)));
 }
 
 bench::Figure quality(const char* label, Encoder encode, bool alpha) {
@@ -304,6 +345,11 @@
          rate("bc4_mpix", "BM_Bc4Hq", false), rate("bc4_mpix_avx2", "BM_Bc4HqAvx2", false),
          {"bc4_psnr", [](const bench::RatioReporter&) { return greenPsnr(ourBc4); }},
          {"stb_bc4_psnr", [](const bench::RatioReporter&) { return greenPsnr(stbAlpha); }},
+         {"bc5_gain",
+          [](const bench::RatioReporter&) { return redGreenPsnr(ourBc5) - redGreenPsnr(stbBc5); }},
+         rate("bc5_mpix", "BM_Bc5Hq", false),
+         {"bc5_psnr", [](const bench::RatioReporter&) { return redGreenPsnr(ourBc5); }},
+         {"stb_bc5_psnr", [](const bench::RatioReporter&) { return redGreenPsnr(stbBc5); }},
          // For the record.
          quality("dxt1_hq_psnr", ourHq, false), rate("dxt1_hq_mpix", "BM_Dxt1Hq", false),
          rate("dxt1_hq_mpix_avx2", "BM_Dxt1HqAvx2", false),
